When memory runs short or a picture is too large, PictureView fails without a clear explanation. If the picture cannot be turned into something drawable, the view goes grey and says nothing. If the sRGB version of the visible part cannot be created, the picture disappears although its pixels are still there, and it can stay missing on later repaints.

In the second case the picture should stay visible in unconverted colours, and conversion should be tried again at later repaints. Each of these failures, and a failed displayedImage() copy, should give a warning saying what could not be created, how large it was and what happens instead, without repeating at every repaint.

Qt does not throw when a QImage or QPixmap cannot be created. It returns a null object, and most calls on a null object quietly do nothing. PictureView creates such objects in setPicture, displayedImage and convertedPart, and none of these places checks the result. So a failure shows up only as a blank area, possibly with some generic painter warnings from Qt that mention neither the view nor the picture.

In setPicture, the result of QPixmap::fromImage(picture.toDisplayImage()) goes straight into pixmap_. The guard above it covers a null input picture, but not a valid picture whose display copy fails. In that case pixmap_ becomes null, the profile is still stored, and the single steps are computed from a width and height of 0, which gives 1. The caller passed a real picture and gets an empty view with no hint why.

The case in convertedPart is worse, because the picture is available and still does not appear. If the QImage named part is null, the view paints into nothing, converts nothing and then stores the null image in converted_ together with the key, target and shown rectangle. Back in paintEvent, drawing a null image has no effect, so the picture area stays grey.

The cache then makes this failure stick. A null QImage reports a devicePixelRatio of 1.0. On a screen with ratio 1, the next repaint with the same pixmap, target and shown rectangle therefore matches every condition of the cache check and returns the null image again. The view stays blank until something scrolls, zooms or changes the picture, even if memory has become available in the meantime. At ratio 2 the comparison fails and the part is tried again, so the outcome depends on the screen by accident.

For the painting case I want a fallback and not just a message. The profile only affects how colours look, and paintPicture already draws the pixmap without one. So paintEvent uses paintPicture both when there is no profile and when the converted part comes back null. Colours that are somewhat off are much better than a missing picture. The painter state is safe too: paintPicture may switch smoothing on, but the tool branch that follows already switches it off before the tool draws.

For setPicture no such fallback exists, because without a pixmap there is nothing to draw. I considered keeping the previous picture on screen, but that would show something other than what the caller handed over, and the view would look as if it had worked. Calling clear() is the honest result, and it is the path a null picture already takes. Throwing ImagingError is the other candidate, but callers such as the masks and crop windows call the view as plain UI code and probably do not expect an exception from it.

The messages share one small helper in an unnamed namespace, so they have the same form: what could not be created, its size in pixels, the approximate memory at 4 bytes per pixel, and what the view does instead. The memory figure matters because a pixel count alone does not tell a reader whether the request was reasonable. I word it as "could not create" and not "out of memory", since Qt also refuses sizes beyond its own limits. In setPicture the message also says whether the display image or the pixmap failed, because these are two separate steps.

Take a picture of 20000 x 15000 pixels whose display image cannot be allocated. Today pixmap_ is null and nothing in setPicture reports it. With the change, the view is cleared and the warning reads "PictureView: could not create the display image, 20000 x 15000 pixels (1144.4 MiB); the view is left empty". For a picture that converts normally, the pixmap is stored as before and the following lines run unchanged. I move the display image into fromImage so that naming it does not cost an extra copy.

Now take a profiled picture that fills an 800 x 600 viewport at device pixel ratio 1, with the converted part failing. Today the first repaint draws nothing, and an identical second repaint is served the cached null image. With the change, the first repaint warns about 800 x 600 pixels (1.8 MiB) and draws the unconverted pixmap. The second repaint does not accept the empty entry as a hit and tries to create the part again. If that succeeds, the converted colours appear without any action from the user.

Retrying at every repaint raises the question of repeated warnings, since a tool drag can repaint many times a second. I still store an empty entry with the pixmap's cacheKey when creation fails. If the entry is already empty and belongs to the same pixmap, the failure has been reported and the view stays quiet. A later success or a new picture makes a new failure worth reporting again. Storing the empty entry also drops any stale converted part, which frees some memory for the next attempt.

In displayedImage a null image has two meanings. An empty view has no pixels to return, which is normal and must not produce a warning. A null copy while pixmap_ holds a picture is a failure and deserves one. Both cases still return a null image, so callers that check for it see no difference. I add no exception handling around convertDisplayImageToSrgb: its contract says an unusable profile changes nothing, so it does not signal that case as an error.

A test can pin down the normal paths easily: displayedImage on an empty view returns a null image without a warning, and a profiled picture still paints in sRGB and reuses its cached part. The failures are harder to provoke, because they need an allocation that really fails. A test could limit the process's memory, but that probably behaves differently on each platform, so I would check the fallback by temporarily forcing a null part. The comments describing the cache and the painting also have to mention the fallback, or they become false.

@@ -3,14 +3,17 @@
  * percentage and the scroll bar values. Scale, placement and coordinate mapping all pass through
  * zoomFactor(), scaledSize() and pictureRect(), so each setter refreshes the scroll bar ranges
  * before asking for a repaint. Painting draws only the exposed part; with a colour profile it
- * converts the visible part into sRGB and caches the result. Mouse presses go to the tool first
- * and otherwise start panning, and the wheel zooms about the pointer.
+ * converts the visible part into sRGB and caches the result, or paints the picture unconverted
+ * when that part cannot be created. Images and pixmaps that cannot be created are reported as
+ * warnings. Mouse presses go to the tool first and otherwise start panning, and the wheel zooms
+ * about the pointer.
  */
 #include "widgets/ui/PictureView.h"
 
 #include "imaging/ColourProfile.h"
 #include "widgets/EditedPictureProfile.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,21 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Qt hands back a null QImage or QPixmap when it cannot create one and throws nothing, so the
+// view reports the failure itself. `what` names the missing object, `outcome` says what the view
+// does instead.
+void warnNotCreated(const char* what, QSize size, const char* outcome)
+{
+    // Display images take 4 bytes per pixel; computed as double, since a huge size overflows int.
+    const double mebibytes = double(size.width()) * size.height() * 4.0 / (1024.0 * 1024.0);
+    qWarning("PictureView: could not create the %s, %d x %d pixels (%.1f MiB); %s", what, size.width(),
+             size.height(), mebibytes, outcome);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -41,7 +59,17 @@
         clear();
         return;
     }
-    pixmap_ = QPixmap::fromImage(picture.toDisplayImage());
+    QImage display = picture.toDisplayImage();
+    const bool displayCreated = !display.isNull();
+    QPixmap pixmap = QPixmap::fromImage(std::move(display));
+    // Without a pixmap there is nothing to draw; the previous picture would be misleading.
+    if (pixmap.isNull()) {
+        warnNotCreated(displayCreated ? "pixmap" : "display image", picture.size(),
+                       "the view is left empty");
+        clear();
+        return;
+    }
+    pixmap_ = std::move(pixmap);
     // An empty profile makes paintEvent draw the pixmap directly, without conversion.
     profile_ = imaging::needsSrgbConversion(iccProfile) ? iccProfile : QByteArray();
     converted_ = {};
@@ -60,6 +88,12 @@
 QImage PictureView::displayedImage() const
 {
     QImage shown = pixmap_.toImage();
+    if (shown.isNull()) {
+        // For an empty view a null image is the normal answer; with a picture the copy failed.
+        if (!pixmap_.isNull())
+            warnNotCreated("copy of the shown picture", pixmap_.size(), "a null image is returned");
+        return shown;
+    }
     imaging::convertDisplayImageToSrgb(shown, profile_);
     return shown;
 }
@@ -217,12 +251,13 @@
     if (visible.isEmpty())
         return;
     // Without a profile the pixmap is painted straight; with one, the converted part is copied
-    // from the cache.
-    if (profile_.isEmpty()) {
+    // from the cache. When that part could not be created the pixmap is painted straight too:
+    // unconverted colours are better than no picture.
+    const QRect shown = target.intersected(viewport()->rect());
+    const QImage converted = profile_.isEmpty() ? QImage() : convertedPart(target, shown);
+    if (converted.isNull()) {
         paintPicture(painter, target, visible);
     } else {
-        const QRect shown = target.intersected(viewport()->rect());
-        const QImage& converted = convertedPart(target, shown);
         const qreal ratio = converted.devicePixelRatio();
         // The cached image is in device pixels, so the source rectangle is scaled by its device
         // pixel ratio.
@@ -242,13 +277,24 @@
     const qreal ratio = viewport()->devicePixelRatioF();
     // The cache holds while the pixmap, its placement, the visible part and the device pixel ratio
     // stay the same; scrolling or zooming changes target or shown and causes a fresh conversion.
-    if (converted_.key == pixmap_.cacheKey() && converted_.target == target && converted_.shown == shown
-        && converted_.image.devicePixelRatio() == ratio)
+    // An empty entry stands for a failed attempt and is no hit, so the next repaint tries again.
+    const bool samePicture = converted_.key == pixmap_.cacheKey();
+    if (!converted_.image.isNull() && samePicture && converted_.target == target
+        && converted_.shown == shown && converted_.image.devicePixelRatio() == ratio)
         return converted_.image;
     // Opaque pictures take Qt's fast RGB32 paths; alpha needs straight (not premultiplied)
     // values for the conversion.
     const bool alpha = pixmap_.hasAlphaChannel();
-    QImage part(shown.size() * ratio, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QSize partSize = shown.size() * ratio;
+    QImage part(partSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (part.isNull()) {
+        // The empty entry keeps the picture's key, so repeated failures are reported once.
+        const bool reported = samePicture && converted_.image.isNull();
+        converted_ = {QImage(), pixmap_.cacheKey(), target, shown};
+        if (!reported)
+            warnNotCreated("sRGB part", partSize, "the picture is painted in unconverted colours");
+        return converted_.image;
+    }
     part.setDevicePixelRatio(ratio);
     // A transparent fill lets alpha pixels show the viewport background once the part is drawn.
     part.fill(alpha ? QColor(Qt::transparent) : QColor::fromRgb(kBackground));
